The tests of how the duplicate checks use the "Duplicates" tab only use tables that hold conflicts. Cover a table with nothing to settle, where short names equal their own row's user name, so that a check that stops an export or renames someone needlessly is caught.

The cases here start from names that collide. The one after the reads bound starts with a box that is "Unticked at the start" and a check that therefore has a conflict to report, and the bound itself is about reads that must not grow with the number of conflicts. The opposite edge, a table where no check has anything to do, has no case of its own. A check that reported a conflict that does not exist, or numbered a name that is already unique, would probably get past these tests.

The most interesting conflict-free table is one where each short name repeats the user name of its own row. The short-name check is documented to compare a short name with the other short names and with the user names of other rows, so a row must not collide with itself. With the names anna, ben and carl in both columns, each method should return false, which tells the caller to go on. If a method counted the row's own user name, it would return true when reporting, and when numbering it would probably turn anna into something like anna1. No present case shows that difference, whereas the new one fails on the result or on the names.

I take the rows from readsPerCheckNotPerConflict_data instead of looping over methods and modes inside one function. That covers the user-name check and both short-name methods, each numbering and reporting, and a failure names the combination that broke. The number of reads is not the point here, so plain OptionValues are enough, and they already count how often the report was shown. As in the existing setup, moreOrderly is ticked just for the pairwise method, because checkShortNames chooses its method from that box.

The test should pin three things: the result is false, reportsShown stays 0, and both name columns come out exactly as they went in. I leave the append log's display unchecked, because numbering mode may show that log even when it has nothing to list. The checks themselves need no change, since their documented behaviour already asks for this outcome.

@@ -14,6 +14,8 @@
 private slots:
     void readsPerCheckNotPerConflict_data();
     void readsPerCheckNotPerConflict();
+    void tableWithoutConflictsGoesOn_data();
+    void tableWithoutConflictsGoesOn();
     void boxTickedDuringTheCheckCountsFromTheNextPass();
 };
 
@@ -89,6 +91,28 @@
     QVERIFY2(counted.reads <= 20, qPrintable(QString("%1 reads").arg(counted.reads)));
 }
 
+void TestDupOptions::tableWithoutConflictsGoesOn_data()
+{
+    readsPerCheckNotPerConflict_data();
+}
+
+void TestDupOptions::tableWithoutConflictsGoesOn()
+{
+    QFETCH(int, method);
+    QFETCH(bool, append);
+    // Each short name equals the user name of its own row, which is no conflict: whether the box is ticked or not,
+    // the caller goes on, no report is shown and every name stays.
+    const QStringList names{"anna", "ben", "carl"};
+    freshDupTable(names, names);
+    dupcheck::OptionValues values;
+    values.appendNumbers = append;
+    values.moreOrderly = Method(method) == Method::PairwiseShortNames;
+    QVERIFY(!run(Method(method), dupcheck::optionsOf(values)));
+    QCOMPARE(values.reportsShown, 0);
+    QCOMPARE(rowsOf(UsersModule::username), names);
+    QCOMPARE(rowsOf(UsersModule::ASIPShort), names);
+}
+
 void TestDupOptions::boxTickedDuringTheCheckCountsFromTheNextPass()
 {
     // Unticked at the start: the check reports. The administrator ticks the box while the first pass lets events
